The long made-up series in the oscillator tests never leaves a gap between one day's close and the next day's range. The textbook check of the average true range there would therefore still pass if the program ignored the previous close. Please make that series contain real gaps in both directions and fail if it stops doing so. Also pin a gap down and gapped flat days with values worked out by hand.

The long series builds each day's high as `std::max(previous, close) + 0.25` and its low as `std::min(previous, close) - 0.25`. The previous close therefore always lies at least 0.25 inside the day's range, apart from float rounding. True range is the largest of high minus low, the distance from the high to the previous close and the distance from the low to the previous close. With bars like these the first term always wins, so a function that simply averages high minus low gives the same numbers as the correct one. The random bars look thorough, but they cannot tell the two apart.

Take a previous close of 20 and a new close of 20.3. The present lines give a high of 20.55 and a low of 19.75. The range is 0.80 and the distances to 20 are 0.55 and 0.25, so the true range is just the range. If the day instead stays within 0.1 of its own close, the high is 20.4 and the low is 20.2. The range is then 0.2 while the high lies 0.4 from the previous close, so the true range is 0.4. A close of 19.7 mirrors this: the range is 19.6 to 19.8, and the low supplies the 0.4.

I make every fifth day such a narrow day and leave the others as they are. The closes, the stored changes, the volumes and the order of the random draws stay the same, so expectations that rest only on those see the same input. Adding a separate random jump to the close would also produce gaps, but it would change the price path and could push prices to a size where 7 significant digits are coarser. The wide days in between keep any window of 14 records well away from a zero range, and since the close never drops below 1, the low stays positive.

A narrow day is a gap only when the close moves by more than 0.1, and the steps are random. I therefore count the gaps up and down and require more than 50 of each. `averageTrueRange` starts from the mean high-low range of the first `duration` records, where gaps do not count. With 14 records that window holds only two narrow days, at `d` 4 and 9, so more than 50 gaps in each direction leaves plenty in the part that matters.

A random series is a poor place to read off what went wrong, so I also add a small table. Two days with a mean range of 2 end on a close of 11, and a third day follows. A day from 8 to 10 has a range of 2 but counts 11 - 8 = 3, which gives (2 + 3) / 2 = 2.5; without the gap the result would be 2. Flat days at 14 and at 8 also count 3, although their own range is 0. A day that spans the close stays at 2 as the control.

@@ -207,6 +207,19 @@
     EXPECT_EQ(averageTrueRange(bars, 2), (std::vector<double>{2, 2.5, 1.25}));
     EXPECT_EQ(averageTrueRange(bars, 4), (std::vector<double>{1.5}));
     EXPECT_TRUE(averageTrueRange(bars, 5).empty());
+    // After a mean range of 2 and a close of 11, a third day of each kind.
+    const struct {
+        PriceRecord day;
+        double expected;
+    } cases[] = {
+        {bar(12, 10, 11), 2},   // spans the close: its own range of 2
+        {bar(10, 8, 9), 2.5},   // a gap down: 11 - 8 = 3
+        {bar(14, 14, 14), 2.5}, // a flat day above: 14 - 11 = 3
+        {bar(8, 8, 8), 2.5},    // a flat day below: 11 - 8 = 3
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(averageTrueRange(Bars{bar(11, 9, 10), bar(12, 10, 11), c.day}, 2),
+                  (std::vector<double>{2, c.expected}));
 }
 
 TEST_F(OscillatorMath, williams_r_runs_from_zero_at_the_high_to_minus_hundred_at_the_low)
@@ -225,13 +238,23 @@
     std::uniform_real_distribution<double> step(-0.4, 0.41);
     std::vector<PriceRecord> bars;
     double close = 20;
+    int gapsUp = 0;
+    int gapsDown = 0;
     for (int d = 0; d < 2600; ++d) {
         const double previous = close;
         close = std::max(1.0, close + step(random));
-        const double high = std::max(previous, close) + 0.25;
-        const double low = std::min(previous, close) - 0.25;
+        // Most days span the close before. Every fifth stays within 0.1 of its
+        // own close, which leaves a gap when the close has moved further.
+        const bool narrow = d % 5 == 4;
+        const double high = narrow ? close + 0.1 : std::max(previous, close) + 0.25;
+        const double low = narrow ? close - 0.1 : std::min(previous, close) - 0.25;
+        gapsUp += low > previous ? 1 : 0;
+        gapsDown += high < previous ? 1 : 0;
         bars.push_back(bar(high, low, close, static_cast<float>(close) - static_cast<float>(previous), 1000 + d));
     }
+    // Without gaps the true range is only the high-low range.
+    ASSERT_GT(gapsUp, 50);
+    ASSERT_GT(gapsDown, 50);
     const int n = 14;
     const auto h = [&](std::size_t i) { return static_cast<double>(bars[i].High); };
     const auto l = [&](std::size_t i) { return static_cast<double>(bars[i].Low); };
